The HTTP answer fuzzer builds an authentication answer for arbitrary challenges, but it would only notice a crash or a leak. An answer written to the wrong header, a stale credential left beside the new one, or a damaged request would pass unseen. Responses without a usable challenge are never tried against a request. Make the fuzzer fail when a successful answer does anything but replace its own header with a value of the chosen scheme, when a refused one alters the request, when an invalid challenge gets answered, or when a Basic answer cannot be sent.

The fuzzer gives each request an old `Authorization` and an old `Proxy-Authorization` value and then calls `applyCredentials`. That setup is clearly meant to exercise replacement, yet nothing looks at the result. A false return ends the function silently. After a true return, the loop calls `isSendableHeader` on every header and casts the result to void. The oracle for the answer is therefore limited to whatever the sanitizers catch, while mistakes in the content of the request go unnoticed.

The contract is precise enough to check. `Authentication.h` says that `applyCredentials` sets the `Authorization` or `Proxy-Authorization` header, replacing an earlier one, and that it returns false with the request unchanged for an invalid object or an unreadable URL. A mistake here matters, because a server credential placed in the proxy header, or two `Authorization` headers in one request, costs an extra round trip or sends a secret to the wrong party.

I keep a `before` request and let `applyCredentials` work on a copy of it. A helper, `keeps`, then compares the two: method, URL and body must be equal, the number of headers must be equal, and every header name of `before` must still be found with its old value. One name can be excused from the value comparison, namely the header the answer is for. Since the two names in `before` differ, equal counts plus both names present mean that each header occurs exactly once, so no separate duplicate count is needed. I deliberately do not compare positions, because the contract says that the old header is replaced but not where the new one stands.

On success, the excused name is `Proxy-Authorization` when `isProxy()` is true and `Authorization` otherwise. The value under that name must begin with `scheme()` and a space, which also rules out the leftover text "old". I stop at the prefix. Recomputing a Digest response in the fuzzer would duplicate the implementation under test, and exact values for known challenges belong in unit tests.

Sendability needs a distinction. The present comment explains that a challenge's texts are quoted into the answer and that an unsendable answer fails the request later, so an unsendable Digest header is legitimate for hostile input. A Basic answer carries only the encoded credentials, which are fixed here, so an unsendable header is a defect in that case. I call `isSendableHeader` first in the condition, so that it still runs on Digest answers as it does today.

Take the byte 0x01 followed by `Proxy-Authenticate: Basic realm="a"`. The status is 407 and the answer belongs in `Proxy-Authorization`. Today, an implementation that wrote it to `Authorization` would go through the loop without complaint. With the new checks, `Authorization` must still be "old" and `Proxy-Authorization` must start with "Basic ", so that mistake traps. Now take the single byte 0x00, a 401 with no headers. Today `isValid()` is false and `answer` is never reached. In the new form both URLs are tried, a true return traps, and so does any altered header after a false one.

To reach that second case, the two `answer` calls move out of the `isValid()` block, while the scheme and proxy checks stay inside it. A false return from a valid object remains accepted as long as the request is intact. By the contract it should not happen for these two URLs, but a failure inside the digest computation would probably be reported the same way, and I do not want the fuzzer to trap on that.

The input format stays the same: the first byte still picks the status and the rest are still header lines, so existing corpus entries keep their meaning. The helper needs `<optional>` for the excused name, and the comment at the top has to state the stronger promise. Useful seeds are a Basic and a Digest challenge for each status, plus one response without any challenge.

@@ -3,9 +3,11 @@
 // picks 401 or 407, the rest are header lines "Name: value". The challenge
 // chosen must be answerable, so the answer is built for a server and a proxy
 // request; a Location header is resolved as a redirection is. Nothing may
-// crash or leak.
+// crash or leak; an answer replaces its own header and touches no other, and
+// a response without a usable challenge leaves the request as it was.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +36,41 @@
   return response;
 }
 
+// Whether the request is still `before`, each header there once with its
+// value; only the header named `answered`, if any, may have another value.
+bool keeps(const Request& request, const Request& before,
+           std::optional<std::string_view> answered = std::nullopt) {
+  if (request.method != before.method || request.url != before.url) return false;
+  if (request.body != before.body) return false;
+  if (request.headers.size() != before.headers.size()) return false;
+  for (const Header& header : before.headers) {
+    const Header* kept = request.header(header.name);
+    if (kept == nullptr) return false;
+    if (answered && sameHeaderName(header.name, *answered)) continue;
+    if (kept->value != header.value) return false;
+  }
+  return true;
+}
+
 void answer(const Authentication& authentication, const std::string& url) {
-  Request request;
-  request.url = url;
-  request.headers = {{"Authorization", "old"}, {"Proxy-Authorization", "old"}};
-  if (!authentication.applyCredentials(request, "user\"\\", "pass:word")) return;
-  // A challenge's texts are quoted into the answer; one the client cannot send fails the request.
-  for (const Header& header : request.headers) (void)isSendableHeader(header);
+  Request before;
+  before.url = url;
+  before.headers = {{"Authorization", "old"}, {"Proxy-Authorization", "old"}};
+  Request request = before;
+  if (!authentication.applyCredentials(request, "user\"\\", "pass:word")) {
+    if (!keeps(request, before)) __builtin_trap();
+    return;
+  }
+  if (!authentication.isValid()) __builtin_trap();
+  const std::string_view name = authentication.isProxy() ? "Proxy-Authorization" : "Authorization";
+  if (!keeps(request, before, name)) __builtin_trap();
+  const std::string start = authentication.scheme() + " ";
+  if (request.header(name)->value.compare(0, start.size(), start) != 0) __builtin_trap();
+  // A challenge's texts are quoted into a Digest answer; one the client cannot send fails the
+  // request. A Basic answer holds only the credentials, so it can always be sent.
+  for (const Header& header : request.headers) {
+    if (!isSendableHeader(header) && authentication.scheme() == "Basic") __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
     if (authentication.scheme() != "Basic" && authentication.scheme() != "Digest") __builtin_trap();
     if (authentication.isProxy() != (response.statusCode == 407)) __builtin_trap();
     (void)authentication.realm();
-    answer(authentication, "http://127.0.0.1:8080/a/b?c=d");
-    answer(authentication, "https://[::1]/a");
   }
+  // An invalid object is asked too: it must refuse.
+  answer(authentication, "http://127.0.0.1:8080/a/b?c=d");
+  answer(authentication, "https://[::1]/a");
   if (const Header* location = response.header("Location")) {
     const std::string url = platform::escapeUrlKeepingEscapes(platform::unescapeUrl(location->value));
     if (const auto target = httpTarget(url)) {
